The transport tests check that an HDLC frame or a gateway datagram one byte over its data limit is refused, but not that the largest permitted one is accepted. Pin that for both, so that a limit set one byte too low cannot slip through.

The HDLC check builds `tooLong` from `HdlcMaxData + 1` bytes and expects `THDLCDecode::FrameError`. The datagram check builds `big` with 499 data bytes and expects `TUDPParse::ProtocolError`. Both look at the limit from above only. If a decoder compared with `>=` instead of `>`, these two expectations would still hold, although a frame with 129 data bytes or a datagram with 498 would be lost. The headers state the rule clearly: more than `HdlcMaxData` data bytes is a frame error, and a length above `UDPMaxData` is a protocol error. So I can expect `Ok` at the limit itself.

For HDLC I add a separate test, because accepting a frame does not belong in a test about refusals. It uses two fills. With 0x01, the 129 data bytes go out unescaped. With `HdlcFlag`, every data byte is escaped, so the same 129 data bytes take 258 bytes on the wire, before the check byte and the flags. The limit is defined in data bytes, so both must decode to `Ok` and give the data back unchanged. The second fill would catch a limit that is applied to the wire bytes by mistake.

For the datagram I reuse `big` and `withLength`. Dropping one byte from `big` leaves the nine header bytes and 498 data bytes, and `withLength` writes the length and the CRC. At present 499 gives `ProtocolError` and nothing is asked about 498. With the new lines 498 must give `Ok` and return all 498 bytes. This length is 0x01F2, so both of its bytes are non-zero and a swapped byte order would show up, whereas the neighbouring check claims a length of only 3.

I also compare the output of `EncodeUDPPacket` for the same data with the datagram that `withLength` makes. A round trip alone would miss an encoder and a parser that share the same mistake. The header bytes in `big` come from `good`, which is the encoding of `p`, so only the data of `p` has to change for the two to match. The refusal checks stay as they are, and the decoders need no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(DecodeHDLCFrame(frame, data), THDLCDecode::FrameError);
 }
 
+// The limit counts data bytes: a frame of escaped bytes, twice as long on the wire, is as good.
+TEST(TransportChecks, HdlcDecodeTakesTheLongestFrame) {
+    QByteArray data;
+    for (const char fill : {'\x01', HdlcFlag}) {
+        SCOPED_TRACE(int(fill));
+        const QByteArray longest(HdlcMaxData, fill);
+        const QByteArray frame =
+            EncodeHDLCFrame(reinterpret_cast<const uint8_t*>(longest.constData()), int(longest.size()));
+        EXPECT_EQ(DecodeHDLCFrame(frame, data), THDLCDecode::Ok);
+        EXPECT_EQ(data, longest);
+    }
+}
+
 TEST(TransportChecks, UdpStatusRequestAndParsing) {
     TUDPPacket status;
     status.Code = 0x22;
@@ -104,6 +117,14 @@
     EXPECT_EQ(ParseUDPPacket(withLength(good.left(good.size() - 2), 3), back), TUDPParse::ProtocolError);
     QByteArray big = good.left(9) + QByteArray(499, 'x');
     EXPECT_EQ(ParseUDPPacket(withLength(big, 499), back), TUDPParse::ProtocolError);
+
+    // 498 bytes are still accepted, and the encoder writes the same datagram for them.
+    big.chop(1);
+    const QByteArray largest = withLength(big, UDPMaxData);
+    ASSERT_EQ(ParseUDPPacket(largest, back), TUDPParse::Ok);
+    EXPECT_EQ(back.Data, QByteArray(UDPMaxData, 'x'));
+    p.Data = back.Data;
+    EXPECT_EQ(EncodeUDPPacket(p), largest);
 }
 
 TEST(KROTransportRequest, ConfirmationFormulas) {
